The random form is meant to give some of its sources quiet noise, a constant 3 or a constant -3, so that levelled samples land next to whole numbers. The files do not hold those values. At 16 bits the quiet noise and the 3 come out as silence, at 24 bits the quiet noise has almost no range left, and -3 is written as -1 at both widths. Comparing two builds therefore misses the rounding cases it is there for. Write the intended sample values at both widths. Full-scale noise, benchmark sources and each seed's task.txt must stay as they are.

NoiseSample and PutNoise disagree about what a sample is. For an integer format, PutNoise takes its uint32_t argument as a 32-bit value whose top bits matter: it shifts right by 32 - bits and stores bits / 8 bytes. That is right for full-scale noise, because it gives each width its full range. NoiseSample, however, returns several of its shapes as small numbers in the low bits, and the shift throws those bits away.

The constants show it most plainly. Shape 2 returns 3. At 16 bits PutNoise computes 3 >> 16, which is 0, and at 24 bits it computes 3 >> 8, which is also 0. A source that should hold 3 in every sample is plain silence, which shape 4 already provides.

Shape 3 is worse in one respect, because its comment claims the opposite of what happens. It returns 0xFFFFFFFD and says that this is -3 in every width. At 16 bits the shift leaves 0xFFFF and at 24 bits it leaves 0xFFFFFF, and both of these are -1. The comment would be true if the low bytes were stored directly, but for these two widths PutNoise does not do that.

Shape 1 takes the upper 12 bits of the draw with full >> 20, so it yields 0 to 4095. After PutNoise shifts by 16, nothing is left. After a shift by 8, only 0 to 15 remains. For a draw of 0xABCDEF01 the shape gives 0xABC, which is 2748. The 16-bit file gets 0 and the 24-bit file gets 10.

So in a 16-bit task, shapes 1, 2 and 4 are all the same silent source, and shape 3 is a constant -1. This matters because the comment above NoiseSample gives these shapes a purpose, which is to put products near whole numbers. A 3 scaled by a gain of one third lands next to 1, where a small difference in rounding between two builds becomes a different output sample. A 0 stays 0 at any finite gain, and a -1 at that gain lands near -0.33, far from any rounding edge.

The cure is to settle on one meaning for the value that passes between the two functions. I make it the signed sample value at the source's own width, so a 3 is a 3 whether the file has 16 or 24 bits. NoiseSample then needs to know bits, and PutNoise no longer shifts. For integers it stores the low bytes of the value, and for float it divides by 2147483648.0f as it does today.

The smaller alternative is to leave PutNoise alone and have NoiseSample shift its small values left by 32 - bits, so that PutNoise can shift them back. That would work, but each small shape would have to remember the adjustment, and forgetting it is exactly the present mistake. Dropping the shift from PutNoise without touching NoiseSample is not enough either: 0x7FFFFFFF would then store 0xFFFF at 16 bits, which is -1 instead of the largest value.

Two shapes do depend on the width: full-scale noise and the full-scale constant. Both start from a 32-bit value and keep its top bits, so they can share one small helper that does a signed right shift. At 16 bits INT32_MAX becomes 32767 and at 24 bits it becomes 8388607, the same values the files hold now. The shift of a negative int32_t has to be arithmetic. Older language standards leave that to the implementation, but the usual compilers all do it, and the present code already relies on the usual conversion from uint32_t to int32_t.

Full-scale noise must stay byte for byte the same, because the benchmark's sources are made of it. With the draw 0xABCDEF01 at 16 bits, the present code computes 0xABCD and stores it. The new code computes the signed value 0xFFFFABCD, whose low two bytes are the same 0xABCD. At 32 bits the shift is 0, so integer and float samples also keep their values.

The small shapes do change, which is the point. The constant 3 is stored as the bytes 03 00 at 16 bits and 03 00 00 at 24 bits. The constant -3 becomes FD FF and FD FF FF. The quiet draw from the earlier example is written as 2748 at both widths. The range 0 to 4095 fits comfortably in a signed 16-bit sample, so nothing wraps.

The random stream needs care, because the same state feeds the sources and then the rest of the task. NoiseSample draws once per sample before it looks at the shape, even for a constant. I keep that draw and say in a comment why it is there, since skipping it for constants would look like a harmless saving. The shape choice in WriteRandomTask also keeps its two draws with the same bounds. A given seed therefore still picks the same shapes and leaves the generator in the same state for the edits, so its task.txt does not move.

I also name the shapes instead of passing bare numbers. Their meaning is now tied to the sample width, and it should be stated once, next to the range the random choice draws from, rather than split between case comments and a remark that 0 means full-scale noise. The enumerators keep the present order, because a number drawn from 1 to 5 has to select the same shape as before. WriteBenchJob then asks for full-scale noise by name, and the upper bound of the random choice follows the last enumerator.

One consequence is worth knowing when comparing builds. For seeds that pick the quiet noise or either constant, the source files differ from those the tool writes today, so an output kept from an earlier run of such a seed is no longer a valid reference. Both builds have to process the newly written sources. The header comment should state what these sources hold, so that a reader who inspects a file knows which values to expect.

A test should run seeds that cover the shapes at 16 and 24 bits and read the samples back. The constant sources must hold exactly 3 or -3, the quiet ones must stay within 0 to 4095 and exceed 15 somewhere, and the full-scale constant must be 32767 or 8388607. It should also check that task.txt for those seeds, and the big sources of a benchmark job at each sample format, are identical to what the tool writes before the change.

@@ -20,6 +20,10 @@
 // mono/stereo) named src1.wav.., and a task.txt of up to eight edits with
 // random stretches, insert points, levels (nan, inf and -200 among them) and
 // crossfades (types 0 to 5, widths up to 3000 ms) that writes out.wav.
+// About half of the sources hold full-scale noise. The others hold quiet noise
+// (samples from 0 to 4095), a constant 3 or -3, silence, or the largest sample
+// of their width; the quiet noise and the constants are the same sample values
+// in 16 and in 24 bits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,23 @@
 constexpr int32_t kRandomRates[] = {8000, 22050, 44100, 48000};
 constexpr int32_t kMaxRandomWidthMs = 3000;
 constexpr int32_t kMaxRandomType = 5;      // one past the last valid type
+// Noise samples are cut from 32 random bits; quiet noise keeps 12 of them.
+constexpr int32_t kDrawnBits = 32;
+constexpr int32_t kQuietBits = 12;
+
+// What the samples of a noise source are. The benchmark's sources are all
+// full-scale noise; the other shapes are for the random tasks. Values are
+// sample values at the source's own width, so 3 is three steps above zero in
+// 16 bits and in 24 bits alike.
+enum class NoiseShape : int32_t {
+  kFullNoise = 0,  // noise over the whole range of the width
+  kQuietNoise,     // noise from 0 to 4095
+  kThree,          // 3 throughout: a gain of 1/3 takes it next to 1
+  kMinusThree,     // -3 throughout
+  kSilence,        // 0 throughout
+  kFullScale,      // the largest value of the width throughout
+};
+constexpr int32_t kLastShape = int32_t(NoiseShape::kFullScale);
 
 // One benchmark job's shape.
 struct Job {
@@ -81,36 +102,46 @@
   return at + bytes;
 }
 
-// The sample a noise source holds next: full-scale noise, or for the random
-// tasks' sources one of a few shapes chosen by `shape` (quiet noise,
-// constants, silence), which put products near whole numbers.
-uint32_t NoiseSample(uint64_t* state, int32_t shape) {
-  const uint32_t full = uint32_t(NextRandom(state) >> 32);
+// Cuts a 32-bit value to its top `bits` bits, sign included, so that the full
+// 32-bit range becomes the full range of a `bits`-bit sample.
+int32_t CutToWidth(int32_t value, int32_t bits) {
+  return value >> (kDrawnBits - bits);
+}
+
+// The sample a noise source of `shape` holds next, as the signed value that a
+// `bits`-bit sample has (-32768 to 32767 for 16 bits). Only the full-scale
+// shapes depend on the width; the quiet noise and the constants are the same
+// small values in each, which put products near whole numbers.
+int32_t NoiseSample(uint64_t* state, NoiseShape shape, int32_t bits) {
+  // Drawn for the constant shapes too: what follows the sources in a random
+  // task must not depend on their shapes.
+  const uint32_t drawn = uint32_t(NextRandom(state) >> 32);
   switch (shape) {
-    case 1: return full >> 20;  // small positive values
-    case 2: return 3;
-    case 3: return 0xFFFFFFFDu;  // -3 in every width
-    case 4: return 0;
-    case 5: return 0x7FFFFFFFu;  // full scale, positive
-    default: return full;
-  }
-}
-
-// The bytes of a noise sample in `bits`-bit integer or, for float, 32-bit
-// float: the sample's top bits, so every width gets its full range.
-uint8_t* PutNoise(uint8_t* at, uint32_t noise, int32_t bits, bool is_float) {
-  if (!is_float) return PutLittle(at, noise >> (32 - bits), bits / 8);
-  const float value = float(int32_t(noise)) / 2147483648.0f;
+    case NoiseShape::kFullNoise: break;
+    case NoiseShape::kQuietNoise: return int32_t(drawn >> (kDrawnBits - kQuietBits));
+    case NoiseShape::kThree: return 3;
+    case NoiseShape::kMinusThree: return -3;
+    case NoiseShape::kSilence: return 0;
+    case NoiseShape::kFullScale: return CutToWidth(INT32_MAX, bits);
+  }
+  return CutToWidth(int32_t(drawn), bits);
+}
+
+// Stores a sample value from NoiseSample: as a `bits`-bit integer it is
+// written unchanged, as a 32-bit float it is scaled to lie from -1 to 1.
+uint8_t* PutNoise(uint8_t* at, int32_t sample, int32_t bits, bool is_float) {
+  if (!is_float) return PutLittle(at, uint32_t(sample), bits / 8);
+  const float value = float(sample) / 2147483648.0f;
   uint32_t value_bits;
   std::memcpy(&value_bits, &value, 4);
   return PutLittle(at, value_bits, 4);
 }
 
 // Writes a noise source of `frames` frames at `bits` bits (float when
-// `is_float`), `channels` channels and `rate` Hz, its samples of `shape` (0
-// for full-scale noise).
+// `is_float`), `channels` channels and `rate` Hz, its samples of `shape` at
+// that width.
 bool WriteNoise(const char* path, int32_t bits, bool is_float, int32_t channels, int32_t rate,
-                uint32_t frames, int32_t shape, uint64_t* state) {
+                uint32_t frames, NoiseShape shape, uint64_t* state) {
   FILE* f = std::fopen(path, "wb");
   if (f == nullptr) return false;
   const int32_t sample_bytes = bits / 8;
@@ -136,7 +167,7 @@
     const uint32_t n = frames - done < uint32_t(kFramesPerWrite) ? frames - done : kFramesPerWrite;
     uint8_t* p = block;
     for (uint32_t i = 0; i < n * uint32_t(channels); ++i) {
-      p = PutNoise(p, NoiseSample(state, shape), bits, is_float);
+      p = PutNoise(p, NoiseSample(state, shape, bits), bits, is_float);
     }
     ok = std::fwrite(block, 1, n * block_align, f) == n * block_align;
   }
@@ -184,8 +215,8 @@
   char path[4096];
   for (int32_t n = 1; n <= kSources; ++n) {
     std::snprintf(path, sizeof path, "%s/big%d.wav", dir, n);
-    if (!WriteNoise(path, job.bits, job.is_float, job.channels, kRate, uint32_t(source_frames), 0,
-                    &state)) {
+    if (!WriteNoise(path, job.bits, job.is_float, job.channels, kRate, uint32_t(source_frames),
+                    NoiseShape::kFullNoise, &state)) {
       std::printf("Cannot write %s\n", path);
       return false;
     }
@@ -252,8 +283,10 @@
   char path[4096];
   for (int32_t n = 1; n <= sources; ++n) {
     std::snprintf(path, sizeof path, "%s/src%d.wav", dir, n);
-    // Mostly full-scale noise; now and then a shape that stresses the exact paths.
-    const int32_t shape = RandomBetween(&state, 0, 9) < 5 ? 0 : RandomBetween(&state, 1, 5);
+    // Half the time full-scale noise, otherwise a shape that stresses the exact paths.
+    const NoiseShape shape = RandomBetween(&state, 0, 9) < 5
+                                 ? NoiseShape::kFullNoise
+                                 : NoiseShape(RandomBetween(&state, 1, kLastShape));
     if (!WriteNoise(path, bits, false, channels, rate, uint32_t(source_frames), shape, &state)) {
       return false;
     }
